When many files of a batch fail, the final text gives each of them its own line, even if the failures all read the same. Copying a long list with one common cause therefore ends in a long run of near-identical lines, which hides any different failure among them. If more than ten files fail, the final text should put the files that failed with the same text on one line, with neighbouring rows given as a range, ordered by the first file of each line. With ten failures or fewer the text stays as it is, and `failures()` still returns one entry per failed file.

The loop in `run()` appends one string to `failures_` for every download that does not end as `Done` and has a non-empty text. Once the loop is over, `lines` starts as a plain copy of `failures_`, then possibly gets "Stopped.", and then gets the result of `countText()`. The final text therefore grows by one entry per failed file, whatever the entries say.

That is fine for two or three failures, but poor for a long list with one cause. The command line keeps trying every row after the device is lost, because it can turn `stopWhenDeviceLost_` off, so one unreachable device probably produces the same sentence once per row. In the window the same text goes into a message box, which becomes taller with every entry. In both places a failure with a different cause is easy to miss.

Take twelve rows with indexes 0 to 11, whose downloads all end with "Error on reading file!". Today `lines` begins with twelve entries, from "File 1: Error on reading file!" to "File 12: Error on reading file!". With the new code it begins with the single entry "Files 1-12: Error on reading file!", and the count line follows as before.

A mixed case shows the benefit better. Suppose files 3 to 10, 12 and 14 fail with "Error on reading file!" and file 11 fails with "File empty!", which makes eleven failures. Today file 11's entry sits ninth among eleven. The new text has two entries: "Files 3-10, 12, 14: Error on reading file!" and then "File 11: File empty!". Every failed file is still named together with its own text, which is what the class promises for its result.

I fold only when there are more than ten failures, held in `MostSingleLines`. A short list is easy to read one file at a time, in the order the files ran, and anyone who relies on that form keeps it. The comparison is strictly greater, so exactly ten failures still give ten separate entries and the eleventh switches the form. The number is a judgement about readability, not a technical limit.

`failures_` itself stays one entry per failed file, in the order they ran, because `failures()` is public and documented that way. Folding inside that list would change what callers get. It would also be awkward to fold from it afterwards, since each entry is already a formatted string and the row number would have to be parsed back out. Instead I keep a local `groups` list beside `lostText`, filled at the same point where the entry is appended. It is needed only within one run, so a local is enough and the class needs no new member.

I considered simply cutting the list after some number of entries and saying how many more there are. That bounds the length, but it no longer names every failed file, and a user who wants to retry the failed rows needs exactly those numbers. Grouping by text keeps all of them. The cost is that it does not bound the length: if every failure has a different text, for example because each one contains its own file name, there are as many lines as before. I accept that, because those lines really do say different things.

The groups appear in the order of their first failure, and rows within a group stay in the order they ran. `addFailure` looks for an existing group with a linear search. The number of distinct texts in a batch is small in the usual case, so a hash would only lose the order without a noticeable gain.

Ranges must not claim a file that did not fail. `rowNumbers` joins two entries only when the next row index is exactly one above the previous one in the same group. If file 4 was written or kept between failed files 3 and 5, the result is "3, 5". Rows that ran in descending order are not joined either, so 5, 4, 3 stay separate numbers. That is longer than it could be, but it is correct and keeps the run order. The indexes count from 0 and the shown numbers from 1, so the addition of 1 happens in `rowNumbers` alone.

Both forms go through `failureLine`, so the wording cannot drift apart. For a single row it picks "File %1: %2", the format used now, which means the entries in `failures_` come out unchanged. For several rows it picks "Files %1: %2". Passing both values in a single `arg` call also means that a percent sign inside a failure text is not taken for a placeholder.

The rest of the ending is untouched. The test for a complete batch still looks at `failures_.isEmpty()`, and "Stopped." is still added only when a stop was requested and no lost device ended the loop. The comment there says that a lost device has its own line among the failures, which is no longer always true, because its text may share a line with earlier failures. The reason for leaving out "Stopped." still holds, since the text is present either way, so I reword the comment to say that.

A test should pin the boundary first: ten equal failures give ten "File N:" entries, and eleven give one "Files 1-11:" entry. A second case should mix two texts with a gap in the rows, to fix the group order, the ranges and the singular "File" for a group of one. Both cases should also check that `failures()` still has one entry per failed file. The tests that exist probably use far fewer than eleven failures, and their expected texts hold unchanged up to ten.

@@ -2,7 +2,8 @@
  * Runs a list of rows through FileDownload one after the other and sums up the results in one
  * final text. run() builds a request per row, may settle the overwrite questions first, then lets
  * nextDownload() supply the download for each remaining request. Counters and failure lines are
- * gathered from each result as it comes. stop() works from outside the loop: it sets a flag the
+ * gathered from each result as it comes; when many files fail, the final text puts those that
+ * failed with the same text on one line. stop() works from outside the loop: it sets a flag the
  * loop checks and ends the wait of the download that running_ points to.
  */
 #include "recorder/DownloadBatch.h"
@@ -13,6 +14,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many failures the final text gives each failed file a line of its own.
+constexpr int MostSingleLines = 10;
+
+// The files whose downloads ended with the same text.
+struct FailureGroup {
+    QString text;
+    QList<int> rows;   // grid rows, from 0, in the order they ran
+};
+
+// "3-7, 9": the rows counted from 1. Only rows that follow each other directly become a range, so
+// that no file is named that did not fail.
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString failureLine(const QList<int>& rows, const QString& text)
+{
+    const QString form = rows.size() == 1 ? QStringLiteral("File %1: %2") : QStringLiteral("Files %1: %2");
+    return form.arg(rowNumbers(rows), text);
+}
+
+// Groups stand in the order of their first failure.
+void addFailure(QList<FailureGroup>& groups, int row, const QString& text)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const FailureGroup& group) { return group.text == text; });
+    if (same == groups.end())
+        groups.append(FailureGroup{text, QList<int>{row}});
+    else
+        same->rows.append(row);
+}
+
+QStringList groupedLines(const QList<FailureGroup>& groups)
+{
+    QStringList lines;
+    for (const FailureGroup& group : groups)
+        lines.append(failureLine(group.rows, group.text));
+    return lines;
+}
+
+}  // namespace
 
 DownloadBatch::DownloadBatch(DeviceLink& link, FileDownload& download, QObject* parent)
     : DeviceOperation(link, parent), shared_(&download)
@@ -124,6 +182,8 @@
     // announced as file 3 of 5.
     int position = kept_;
     QString lostText;
+    // The same failures as in failures_, by their text, for a final text that would get too long.
+    QList<FailureGroup> groups;
     for (const FileDownload::Request& request : requests) {
         if (stopRequested_ || closing())
             break;
@@ -155,8 +215,10 @@
         // is how a kept file is recognised when the questions were not put beforehand.
         if (result.outcome != Outcome::Done && result.text.isEmpty())
             ++kept_;   // its own question answered No
-        else if (result.outcome != Outcome::Done)
-            failures_.append(QStringLiteral("File %1: %2").arg(request.rowIndex + 1).arg(result.text));
+        else if (result.outcome != Outcome::Done) {
+            failures_.append(failureLine({request.rowIndex}, result.text));
+            addFailure(groups, request.rowIndex, result.text);
+        }
         setProgress(position, count_, FileDownload::Receiving, 100 * position / count_);
         emit fileFinished(position, download);
         // The failure line is already noted above; lostText only marks why the loop ended.
@@ -177,8 +239,10 @@
     const bool complete = position == count_ && !stopRequested_ && lostText.isEmpty();
     if (complete && failures_.isEmpty())
         return conclude(Outcome::Done, countText());
-    QStringList lines = failures_;
-    // A lost device has its own line among the failures, so "Stopped." is not added to it.
+    // failures() keeps one entry per file either way; only the text shown is shortened.
+    QStringList lines = failures_.size() > MostSingleLines ? groupedLines(groups) : failures_;
+    // A lost device is told of among the failures, on its own line or on one shared with files
+    // that failed with the same text, so "Stopped." is not added to it.
     if (stopRequested_ && lostText.isEmpty())
         lines.append(QStringLiteral("Stopped."));
     lines.append(countText());
